In a delivered-keys file, one overwritten line end between two key records makes both records unreadable, although neither is damaged itself. Reading should still return both keys, in file order, so that one bad byte does not let delivered items come back as news.

readDeliveredKeys cuts the text at each '\n' and hands the piece to parseKeyLine. If that returns false, the piece is skipped and reading goes on after it. This works when the damage lies inside a record, because one bad record costs one key. It works badly when the damaged byte is the '\n' itself. Two intact records then arrive as one piece, which probably fails because the check value at its start is compared with the CRC of everything after it. Both keys are dropped for a byte that belongs to neither. NewsStore.cpp reads its remembered keys through this function, so a lost key can probably turn an old item into news again.

The check value also offers the way out, since a second record inside the joined line can be recognised by its own CRC. I put this in a helper, readKeyLine, which first tries the whole line as today. Only when that fails does it look for a start from which the rest of the line is a valid record. It then tries the text before that start, minus the one overwritten byte. Splitting at some particular replacement character would be simpler, but damage can leave any byte there. I search from the end of the line, so the pieces tried first are short and the last record is found early.

Take the records "<crc> D 100 a" and "<crc> D 200 b", each 16 characters long with an 8-digit check value. If the '\n' between them becomes 'x', the loop sees one line of 33 characters, and today it adds no key. With the helper, the whole line still fails, the record starting at offset 17 is accepted, and the first 16 characters are accepted as the other record. The result is a and then b, so file order is kept.

If only the second record is intact, that key alone is added. If nothing after the damaged byte forms a valid record, the line is skipped as before. Where three records run together, only the last is recovered, which I accept because it needs two damaged line ends in a row. A test should overwrite the '\n' between two records and expect both keys in order with their times and delivered flags. It should also damage a byte inside a key and check that this key stays lost while its neighbours survive.

@@ -47,6 +47,28 @@
     return !key.key.empty();
 }
 
+// Adds the record on this line to keys. An overwritten line end joins two
+// records into one line that fails its check; the second is then found by its
+// own check value, and the first is what stands before the overwritten byte.
+void readKeyLine(std::string_view line, std::vector<RememberedKey>& keys) {
+    RememberedKey whole;
+    if (parseKeyLine(line, whole)) {
+        keys.push_back(std::move(whole));
+        return;
+    }
+    for (std::size_t at = line.size(); at-- > 1;) {
+        RememberedKey second;
+        if (parseKeyLine(line.substr(at), second)) {
+            RememberedKey first;
+            if (parseKeyLine(line.substr(0, at - 1), first)) {
+                keys.push_back(std::move(first));
+            }
+            keys.push_back(std::move(second));
+            return;
+        }
+    }
+}
+
 std::string formatKeys(const std::vector<RememberedKey>& keys) {
     std::string out(kHeader);
     for (const RememberedKey& key : keys) {
@@ -87,10 +109,7 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        RememberedKey key;
-        if (parseKeyLine(text.substr(start, end - start), key)) {
-            keys.push_back(std::move(key));
-        }
+        readKeyLine(text.substr(start, end - start), keys);
         start = end + 1;
     }
     return keys;
